While a program carries out a control command, its listener answers no other process. A command such as `idle` can wait a long time for the program to come to rest, and until it ends, another process that posts to a window, looks one up, brings one to the front or asks whether it exists gets no answer and may give up. Those window requests should be answered while a control command runs. Control commands should still run one at a time, in order, and stopping the listener should let a running command finish but begin no waiting one.

The listener's loop accepts a client, calls `Serve` with its descriptor, closes it and goes back to `poll`. Inside `Serve`, a request whose `op` is `kControl` goes to `ServeControl` on the same thread. That function reads the command, calls `RemoteControl::Serve` and writes the answer, so the loop cannot accept anybody else until the command is done. For a tap this may be short, but a command that waits for the program to become idle lasts as long as the program keeps busy.

The two kinds of request have very different costs. A window request reads a header and two short texts, asks the window manager and writes one 64-bit word. A control command works through the user-interface thread and may wait there. The constants of the program say the same: `SetTimeouts` defaults to 5 seconds, while `kControlTimeoutSeconds` is 90. A sender of an ordinary window request probably uses the default, so it can give up long before a control command ends.

The case is also more likely than it first seems, because a control command can itself cause such a request. If a tap makes the program start a second program, and that one looks for the first one's window, the lookup lands in the socket's queue behind the very command that started it. The command answers when the first program is at rest, and the second program meanwhile gets nothing. Neither side is at fault; the single thread puts two unrelated things in a row.

Take concrete values. A client sends a `Request` with `op` 5, `classChars` 10 and the bytes `idle 30000`, and the program stays busy for 20 seconds. One second later another process sends `op` 4 for a live window. Under the present lines the second connection is not accepted until `ServeControl` returns, about 19 seconds later, and a sender with a 5-second limit has left by then. Under the new lines the loop hands the first connection over, returns to `poll`, accepts the second one and can write its result straight away.

I want the smallest split that removes this wait, so I give control connections a thread of their own and leave window requests on the listener's thread. A thread per connection would also work, but then two control commands could run side by side, and both drive the same user interface: the steps of a drag could mix with the keys of another command. It would also leave a varying number of threads for the stop to collect. One control thread with a queue keeps the commands in the order in which the listener read their headers.

The header still has to be read on the listener's thread, because `op` is what tells the two kinds apart. The command's bytes are a different matter: `ServeControl` reads them, so that read moves to the control thread along with the rest. A client that sends its header and then takes its time over the command now delays other control commands only. `SetTimeouts` is applied to the descriptor before the header is read, and socket time-outs belong to the socket, so they still hold for the reads and writes on the other thread.

Handing a connection from one thread to another makes it unclear who closes it. Today the loop closes `client` after `Serve` returns, which would cut off a control connection that has only been queued. I therefore put the descriptor in a small move-only `Connection` that closes it on destruction. `Serve` takes it by value: a window request closes it at the end of the call, while a control request moves it into the queue. Connections left in the queue at a stop are closed by clearing the queue, with no separate clean-up loop to forget.

I start the control thread at the first control request and not together with the listener. Every process with top-level windows keeps a listener, and most of them probably never see a control command, so an idle second thread in each would be waste. If `std::thread` cannot be made at that moment, the exception must not leave the listener's thread, as that would end the process. In that case I serve the command in place, which is what happens today, and the next control request tries again.

Stopping needs more care with two threads. At present `stopLocked` sets `stopping_`, wakes the loop and joins, so at most the request in progress is waited for. If I only joined the listener's thread and then told the control thread to end, the latter could begin a waiting command in between and prolong the stop. So I tell it first through `end`, then join the listener's thread, and only then join the control thread in `finish`. A running command completes and its client gets its answer; the waiting ones are closed unanswered.

That order also settles who may touch the control thread's `std::thread` object. Only the listener's thread starts it, and `finish` looks at it after the listener's thread has been joined, so the join provides the ordering and the object needs no lock. The queue and the end flag are shared while both threads run, so they sit under the control thread's own mutex with a condition variable. `finish` sets the flag back, since the listener can be started again for another run folder.

There is one narrow case between those steps. The listener's thread may be reading a control header when the stop begins, and it then queues the connection after `end` has been called. If the control thread does not exist yet, it is started, finds the end flag set and returns at once; if it exists, it may already have returned. Either way the connection stays in the queue until `finish` clears it, so nothing leaks and nothing runs late. The existing rule that a stop must not be called on the listener's own thread now applies to the control thread too, and the comment has to say so.

The split has one effect that I accept knowingly. A message posted by another process can now reach the program while an `idle` command is waiting, where before it stayed in the socket until the command had answered. The program then has more to do and the command may answer later. I think that is the more truthful answer, because the program really is not at rest while such a message is waiting. What still has to be checked is that `RemoteControl::Serve` holds no assumption about being the only work of the listener's thread; it is probably enough for it that its caller is not the user-interface thread.

The queue has no limit of its own. Each waiting entry is one connection that a client holds or has held open, and the control tool probably sends one command and waits for its answer, so I expect the queue to stay very short. Refusing connections beyond some count would give clients a new kind of failure, so I leave that out. The request layout and the answers do not change, since `ServeControl` does the same reading and writing as before on whichever thread calls it.

A test should pin down the overlap. It starts a child with a window, sends an `idle` command while the child is kept busy, and then asks for that window with `kExists`, expecting 1 before the control answer arrives. A second test sends two control commands on two connections, the second one after the first has begun, and expects their answers in that order. A third stops the listener with one command running and one waiting: the running one gets its full answer, the waiting one sees its connection close with no result, and a later start serves a new command normally.

@@ -1,10 +1,12 @@
 /*
- * Serves requests from other processes on a background thread, one connection at a time. Each
- * connection carries one Request, followed by the texts whose lengths it states, and gets a 64-bit
- * result back; control requests branch off to RemoteControl and also get a text. The listener's
- * mutex orders starting, moving and stopping, while the thread itself only watches stopping_ and
- * its descriptors. Window data is read under the window manager's lock, and posting happens after
- * it is released.
+ * Serves requests from other processes on background threads. Each connection carries one Request,
+ * followed by the texts whose lengths it states, and gets a 64-bit result back. The listener's
+ * thread accepts the connections and answers the window requests itself, one at a time. Control
+ * requests go on to a second thread, which passes them to RemoteControl, also one at a time, and
+ * answers with a text besides the result: a command may wait long for the program to come to rest,
+ * and the window requests of other processes are answered meanwhile. The listener's mutex orders
+ * starting, moving and stopping, while its thread only watches stopping_ and its descriptors.
+ * Window data is read under the window manager's lock, and posting happens after it is released.
  */
 #include "user/Broadcast.h"
 
@@ -17,11 +19,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/ProcessLink.h"
@@ -98,6 +105,23 @@
   return chars == 0 || ReadAll(fd, out.data(), chars * sizeof(char16_t));
 }
 
+// An accepted client. It closes its descriptor when it goes, on whichever thread holds it then.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Negative when accepting failed.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void ServeControl(int fd, const Request& request) {
   // For a control request classChars is the command's length in bytes, not in characters.
   if (request.classChars > kMaxCommandBytes) return;
@@ -112,14 +136,89 @@
     WriteAll(fd, answer.body.data(), answer.body.size());
 }
 
-void Serve(int fd) {
-  // Clients are served in turn, and stopping joins this thread, so a silent client would hold up
-  // both.
+// Serves the control connections on a thread of its own, which starts with the first of them. The
+// commands run one at a time, in the order their requests were read, since they all drive the same
+// user interface.
+class ControlThread {
+ public:
+  // Called on the listener's thread only; the command itself is still to be read.
+  void serve(Connection client, const Request& request) {
+    if (!thread_.joinable() && !start()) {
+      // Without a second thread the command runs here, and the window requests wait for it.
+      ServeControl(client.fd(), request);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(Waiting{std::move(client), request});
+    }
+    changed_.notify_one();
+  }
+
+  // Lets a command in progress finish, but no waiting one begin. Does not wait.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Follows end(), once the listener's thread is gone: nothing calls serve() any more. Afterwards
+  // a new listener can use this object again.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    std::lock_guard lock(mutex_);
+    // Closes the connections whose commands did not begin.
+    waiting_.clear();
+    ending_ = false;
+  }
+
+ private:
+  struct Waiting {
+    Connection client;
+    Request request;
+  };
+
+  bool start() {
+    try {
+      thread_ = std::thread([this] {
+        // Each connection is closed before the wait for the next one.
+        while (std::optional<Waiting> next = take()) ServeControl(next->client.fd(), next->request);
+      });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Waits for the next connection; none when the thread is to end.
+  std::optional<Waiting> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+    if (ending_) return std::nullopt;
+    std::optional<Waiting> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Guards waiting_ and ending_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Waiting> waiting_;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
+void Serve(Connection client, ControlThread& control) {
+  const int fd = client.fd();
+  // Window requests are served in turn, and stopping joins this thread, so a silent client would
+  // hold up both. The limits stay with the socket when the control thread takes it over.
   SetTimeouts(fd);
   Request request;
   if (!ReadAll(fd, &request, sizeof request)) return;
   if (request.op == kControl) {
-    ServeControl(fd, request);
+    control.serve(std::move(client), request);
     return;
   }
   std::u16string className, title;
@@ -192,11 +291,15 @@
   void stopLocked() {
     if (fd_ < 0) return;
     stopping_ = true;
+    // Told before the join below, so that no waiting command begins while the loop ends.
+    control_.end();
     // Wakes the loop's wait at once: a program's end does not wait for it.
     const std::uint64_t one = 1;
     if (wake_ >= 0) (void)!write(wake_, &one, sizeof one);
-    // Waits for a request in progress, so this must not be called on the listener's own thread.
+    // Waits for the requests in progress, so this must not be called on the listener's own thread
+    // or on the control thread.
     if (thread_.joinable()) thread_.join();
+    control_.finish();
     std::uint64_t woken = 0;
     // The wake-up descriptor is kept for the next start; reading it resets its count, which would
     // otherwise wake the new loop's poll again and again.
@@ -214,10 +317,9 @@
       // A wake-up leaves the socket's POLLIN unset, so the loop goes back to look at stopping_ and
       // never reaches accept4.
       if (poll(p, wake_ >= 0 ? 2 : 1, wake_ >= 0 ? -1 : 100) <= 0 || (p[0].revents & POLLIN) == 0) continue;
-      int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      Serve(client);
-      close(client);
+      Connection client(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (client.fd() < 0) continue;
+      Serve(std::move(client), control_);
     }
   }
 
@@ -228,6 +330,8 @@
   std::atomic<bool> stopping_{false};
   // Readable once stop wants the loop to end.
   int wake_ = -1;
+  // Fed by the loop, and ended by stopLocked after it.
+  ControlThread control_;
   std::thread thread_;
 };
 
